DecodeWav walks the RIFF chunks, judges the format and converts the samples in one long body, so the decoding rules are hard to read or change without also touching the chunk walk. The advice to export the file again is appended by hand to nearly every refusal, and the refusal for too many frames lacks it. Please separate the format judgement and the sample conversion from the chunk walk, and have every refusal end with the advice. Accepted files, decoded samples, the order of the checks and the other message texts must stay as they are.

DecodeWav does several jobs at once. Inside the branch for the data chunk it judges the format tag and bit depth, rejects a zero channel count or rate, checks the declared size, and then converts PCM or float bytes to samples. All of this sits inside the loop that walks the chunks, so the two conversion loops are nested several levels deep. Anyone who wants to know which formats are accepted has to find the answer in the middle of offset handling.

The second awkwardness is the error text. A local string called reexport holds the advice to export the file again, and each refusal has to append it. Some of them wrap a literal in std::string purely so that a const char* can be added to it. This is easy to forget, and the refusal for clips longer than 2^31 frames does lack the advice.

I want to put the advice into Fail, because all the refusals already pass through it. Fail then builds the name, the problem and the advice, and a call site states only the problem. The local string goes away, and so do the std::string wrappers that existed only for the concatenation. The wrapper around the choice between "truncated" and "malformed" stays where that choice is still joined to more text.

An alternative is to keep the advice out of Fail and turn the local string into a constant in the anonymous namespace. That would let helper functions use it, but each refusal would still have to remember it, which is the actual weakness. A second function beside Fail that adds the advice would leave the same choice open at each call. Since no refusal has a reason to omit the advice, a single function is enough.

For the format judgement I add FormatProblem, which takes a Format and returns the problem as a string, or an empty string when the samples can be converted. It needs neither the file's name nor the bytes, so it does not build an AudioLoadResult itself. DecodeWav passes a non-empty answer to Fail. Each problem text has words in it, so an empty string cannot be mistaken for a refusal.

The order of the checks matters, because a file can be wrong in more than one way and the first failing check decides the message. Today the missing fmt chunk comes first, then the tag, the PCM depth, the float depth, and the channels and rate. The size against the available bytes and the whole-frame check follow. FormatProblem keeps the middle group in that order, and it runs after the haveFormat check and before either size check, so a file with two faults gets the same message as before.

The position also protects the arithmetic. The whole-frame check takes size modulo frameBytes, and frameBytes is zero when the channel count is zero. The frame limit then divides by format.channels. FormatProblem rejects zero channels before either operation, and the comment about that moves with the check and now says that the caller is the one that divides.

I considered judging the format as soon as the fmt chunk is read, which might look tidier. That would change results: a file with an unsupported tag and no data chunk is reported today as having no data chunk, and it would become an unsupported format instead. Keeping the judgement in the data branch avoids this, so the fmt branch changes only in how it words its two failures.

The conversion moves to ConvertSamples, which takes a pointer to the first sample byte, the number of samples and the format tag. It allocates the vector, fills it and returns it. The tag is enough to choose between the two loops, because FormatProblem has already tied PCM to 16 bits and float to 32 bits. That precondition deserves a comment on the function, since it does not check the depth itself. All size checks stay in DecodeWav ahead of the call, so the function is given only bytes that are known to exist.

Take a file passed as "a.wav" whose fmt chunk declares tag 1, two channels and 24 bits. The present lines refuse it with "a.wav: unsupported: 24-bit PCM (only 16-bit PCM is read); export it again as 16-bit PCM or 32-bit float WAV". Under the new lines FormatProblem returns the part from "unsupported" to the closing parenthesis, and Fail adds the name in front and the advice behind. The resulting string is identical.

For the samples, take a 16-bit mono data chunk with the bytes 00 80 FF 7F. The present loop reads -32768 and 32767 and gives exactly -1 and 32767/32768, just under 1. ConvertSamples uses the same cast and the same division, so it gives the same two floats. A 32-bit float chunk with the bytes 00 00 C0 3F gives 1.5 both ways, because the bit pattern is copied and nothing clamps it.

The one text that differs is the refusal above 2^31 frames, which now gains the advice. I do not expect anyone to meet it: a RIFF chunk size is a 32-bit field and the narrowest accepted sample takes two bytes, so even a mono file stays at or below 2147483647 frames. I leave the guard in place anyway, because it keeps the AudioClip constructor from throwing, and it would start to matter if a one-byte sample format were ever accepted.

Nothing changes for callers. DecodeAudio calls DecodeWav with the bytes, the name and the clip name, and also sends it files that begin with "RIFF" but fail LooksLikeWav, so that they get a WAV message. Both functions keep their signatures, and the new helpers live in the anonymous namespace. The clip is still built by the same make_shared call, which moves the vector in, and an empty data chunk still yields an empty vector.

Tests should compare whole messages rather than look for a fragment, since doubled or missing advice is the likeliest mistake here. Useful cases are an incomplete RIFF header, a short fmt chunk, a data chunk before fmt, an unsupported tag, 24-bit PCM, zero channels, and a data size that is not a whole number of frames. A file with both 24-bit PCM and an oversized data chunk pins down the order of the checks. The sample values above cover both paths of the conversion.

@@ -27,7 +27,8 @@
 }
 
 AudioLoadResult Fail(std::string_view name, const std::string& problem) {
-  return {nullptr, std::string(name) + ": " + problem};
+  // Every refusal ends with the same advice, so the call sites state only the problem.
+  return {nullptr, std::string(name) + ": " + problem + "; export it again as 16-bit PCM or 32-bit float WAV"};
 }
 
 struct Format {
@@ -38,6 +39,41 @@
   int blockAlign = 0;
 };
 
+// Says why samples in this format cannot be converted; empty when they can.
+std::string FormatProblem(const Format& format) {
+  if (format.tag != kFormatPcm && format.tag != kFormatFloat)
+    return "unsupported: WAV format tag " + std::to_string(format.tag) + " (only PCM and IEEE float are read)";
+  if (format.tag == kFormatPcm && format.bits != 16)
+    return "unsupported: " + std::to_string(format.bits) + "-bit PCM (only 16-bit PCM is read)";
+  if (format.tag == kFormatFloat && format.bits != 32)
+    return "unsupported: " + std::to_string(format.bits) + "-bit float (only 32-bit float is read)";
+  // Zero channels must be turned away here, because the caller goes on to divide by the channel
+  // count and the frame size.
+  if (format.channels <= 0 || format.rate <= 0)
+    return "malformed: fmt chunk declares " + std::to_string(format.channels) + " channels at " +
+           std::to_string(format.rate) + " Hz";
+  return {};
+}
+
+// Converts count samples starting at data, which must hold them all. The format must have passed
+// FormatProblem, so the tag alone tells the sample width: 2 bytes for PCM, 4 for float.
+std::vector<float> ConvertSamples(const uint8_t* data, size_t count, uint16_t tag) {
+  std::vector<float> samples(count);
+  if (tag == kFormatPcm) {
+    // The cast to int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1 and
+    // 32767 to just under 1.
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(data + 2 * i)) / 32768.0f;
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t bits = U32(data + 4 * i);
+      // Copies the bit pattern into the float; a cast would convert the integer's value instead.
+      // Float samples are kept as they are, with no clamping.
+      std::memcpy(&samples[i], &bits, sizeof bits);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> bytes) {
@@ -46,9 +82,8 @@
 }
 
 AudioLoadResult DecodeWav(std::span<const uint8_t> bytes, std::string_view name, std::string clipName) {
-  const char* reexport = "; export it again as 16-bit PCM or 32-bit float WAV";
-  if (bytes.size() < 12) return Fail(name, std::string("truncated: the RIFF header is incomplete") + reexport);
-  if (!LooksLikeWav(bytes)) return Fail(name, std::string("malformed: not a RIFF WAVE file") + reexport);
+  if (bytes.size() < 12) return Fail(name, "truncated: the RIFF header is incomplete");
+  if (!LooksLikeWav(bytes)) return Fail(name, "malformed: not a RIFF WAVE file");
 
   Format format;
   bool haveFormat = false;
@@ -56,7 +91,7 @@
   size_t offset = 12;
   while (offset < bytes.size()) {
     if (bytes.size() - offset < 8)
-      return Fail(name, "truncated: chunk header at byte " + std::to_string(offset) + " is incomplete" + reexport);
+      return Fail(name, "truncated: chunk header at byte " + std::to_string(offset) + " is incomplete");
     const uint8_t* header = bytes.data() + offset;
     const std::string id(reinterpret_cast<const char*>(header), 4);
     // Held in 64 bits so that adding the offset and padding to a size near 2^32 cannot wrap.
@@ -66,7 +101,7 @@
 
     if (id == "fmt ") {
       if (size < 16 || available < 16)
-        return Fail(name, std::string(available < 16 ? "truncated" : "malformed") + ": the fmt chunk is shorter than 16 bytes" + reexport);
+        return Fail(name, std::string(available < 16 ? "truncated" : "malformed") + ": the fmt chunk is shorter than 16 bytes");
       const uint8_t* f = bytes.data() + body;
       format.tag = U16(f);
       format.channels = U16(f + 2);
@@ -75,66 +110,41 @@
       format.blockAlign = U16(f + 12);
       format.bits = U16(f + 14);
       if (format.tag == kFormatExtensible) {
-        if (size < 40 || available < 40) return Fail(name, "malformed: WAVE_FORMAT_EXTENSIBLE fmt chunk is shorter than 40 bytes" + std::string(reexport));
+        if (size < 40 || available < 40) return Fail(name, "malformed: WAVE_FORMAT_EXTENSIBLE fmt chunk is shorter than 40 bytes");
         format.tag = U16(f + 24);  // first two bytes of the sub-format GUID carry the plain format tag
       }
       haveFormat = true;
     } else if (id == "data") {
       // Without the format there is no way to tell how wide a sample is or how many make a frame.
-      if (!haveFormat) return Fail(name, std::string("malformed: the data chunk comes before the fmt chunk") + reexport);
-      if (format.tag != kFormatPcm && format.tag != kFormatFloat)
-        return Fail(name, "unsupported: WAV format tag " + std::to_string(format.tag) +
-                              " (only PCM and IEEE float are read)" + reexport);
-      if (format.tag == kFormatPcm && format.bits != 16)
-        return Fail(name, "unsupported: " + std::to_string(format.bits) + "-bit PCM (only 16-bit PCM is read)" + reexport);
-      if (format.tag == kFormatFloat && format.bits != 32)
-        return Fail(name, "unsupported: " + std::to_string(format.bits) + "-bit float (only 32-bit float is read)" + reexport);
-      // Zero channels must be turned away before the modulo by frameBytes and the division by
-      // channels.
-      if (format.channels <= 0 || format.rate <= 0)
-        return Fail(name, "malformed: fmt chunk declares " + std::to_string(format.channels) + " channels at " +
-                              std::to_string(format.rate) + " Hz" + reexport);
+      if (!haveFormat) return Fail(name, "malformed: the data chunk comes before the fmt chunk");
+      const std::string problem = FormatProblem(format);
+      if (!problem.empty()) return Fail(name, problem);
       const int bytesPerSample = format.bits / 8;
       const size_t frameBytes = static_cast<size_t>(bytesPerSample) * format.channels;
       if (size > available)
         return Fail(name, "truncated: the data chunk declares " + std::to_string(size) + " bytes but only " +
-                              std::to_string(available) + " follow" + reexport);
+                              std::to_string(available) + " follow");
       // In 16-bit stereo a frame is 4 bytes, so 4000 bytes pass and 4002 are refused.
       if (size % frameBytes != 0)
         return Fail(name, "malformed: the data chunk holds " + std::to_string(size) + " bytes, not a whole number of " +
-                              std::to_string(frameBytes) + "-byte frames" + reexport);
+                              std::to_string(frameBytes) + "-byte frames");
       const size_t count = size / bytesPerSample;
       // Keeps the AudioClip constructor from throwing on the frame count.
       if (count / format.channels > static_cast<size_t>(std::numeric_limits<int>::max()))
         return Fail(name, "unsupported: longer than 2^31 frames");
-      std::vector<float> samples(count);
-      const uint8_t* d = bytes.data() + body;
-      if (format.tag == kFormatPcm) {
-        // The cast to int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1 and
-        // 32767 to just under 1.
-        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(d + 2 * i)) / 32768.0f;
-      } else {
-        for (size_t i = 0; i < count; ++i) {
-          const uint32_t bits = U32(d + 4 * i);
-          float value;
-          // Copies the bit pattern into the float; a cast would convert the integer's value
-          // instead. Float samples are kept as they are, with no clamping.
-          std::memcpy(&value, &bits, sizeof value);
-          samples[i] = value;
-        }
-      }
+      std::vector<float> samples = ConvertSamples(bytes.data() + body, count, format.tag);
       return {std::make_shared<AudioClip>(std::move(clipName), format.channels, format.rate, std::move(samples)), {}};
     }
     // Chunks are padded to an even size.
     const uint64_t next = body + size + (size & 1);
     if (next > bytes.size()) {
-      return Fail(name, "truncated: chunk '" + id + "' at byte " + std::to_string(offset) + " runs past the end of the file" + reexport);
+      return Fail(name, "truncated: chunk '" + id + "' at byte " + std::to_string(offset) + " runs past the end of the file");
     }
     offset = static_cast<size_t>(next);
   }
   // Reached when the chunks run out with no data chunk among them, since that one returns from
   // inside the loop.
-  return Fail(name, std::string(haveFormat ? "truncated: no data chunk" : "malformed: no fmt chunk") + reexport);
+  return Fail(name, haveFormat ? "truncated: no data chunk" : "malformed: no fmt chunk");
 }
 
 }  // namespace engine
